The frame conversion promises the same bytes from every conversion path, but the tests never choose a path. They also convert the varied frame just once, so the code that takes over after a palette has stayed for many frames goes unchecked. A wrong pixel there would appear only on some processors, or only after a still picture. The tests should hold every path the processor can run to fixed expectations: with a long-standing palette, with rows at unaligned addresses, and on the first frame after a colour or the pixel mask changes.

The conversion header describes four ways through a frame: Lookup, Pairs, PairsAvx2 and Permute. It states that each gives the same bytes. It also offers an overload of convert_frame_argb that takes a ConversionPath, meant for tests and benchmarks. The varied-frame test calls the overload without a path, so whatever that overload picks on the machine at hand is what gets tested, and the other paths go unexercised.

There is a second gap, and it concerns time. The header says that the pair paths use one lookup per pixel until a palette has stayed kFramesBeforePairTable frames, which is 40. Only then do they switch to a table of pixel pairs. The varied-frame test converts its picture once, so even on a processor where a pair path is chosen, the pair table is not reached. Swapped pixels within a pair would pass.

The paths to run follow from widest_conversion_path. The header says that the processor runs every narrower path too, and the enumerators are declared from narrowest to widest, so counting from zero up to the widest value gives exactly the runnable ones. Naming all four outright would be wrong, because calling a path that the processor lacks breaks the contract of the overload and would probably crash on an illegal instruction.

To get past the switch, I convert the same frame kFramesBeforePairTable + 2 times, which is 42. Deriving the count from the constant keeps the test honest if the threshold moves. The margin of two means that I need not know whether the switch falls on the fortieth conversion or the one after. Permute has no pair table according to the header, and repeating frames does it no harm.

Repetition brings a trap of its own. If all 42 conversions wrote into one buffer, a pixel skipped by the last conversion would still hold the correct value from an earlier one. I therefore refill the buffer with ABh before each conversion and judge only the last result. The same fill shows whether a path writes into the gaps between rows, because the comparison covers the whole buffer.

For the varied picture I want an expectation that does not come from any conversion path. Comparing the paths with Lookup would be shorter, but a mistake shared by all of them would go unnoticed. Working out each pixel from the mask, the DAC entry and expand_6_to_8 is slow and simple, which suits an oracle. The expansion has its own test, so relying on it here is sound.

The single-index cases already have a checked buffer at hand, along with their masks. There I compare each path's settled result with that buffer, gaps included. These cases change the pixel mask from one to the next while the palette stays, so they also bring different masks to the pair table.

The header says that rows may start at any address, and a wide store is where that promise is easiest to break. A pitch of 1285 bytes, five more than a packed row, covers it without a separate offset. Row 1 starts at byte 1285, which is 5 past a multiple of 64, and row 2 starts 10 past one. Since 5 and 64 share no factor, 64 consecutive rows meet every position within 64 bytes, and the frame has 200 rows.

A table kept across frames can also go stale. The adapter's Dac rewrites its entries in place and hands out a reference to the same array, so the address of the palette says nothing about whether its contents changed. The test should do the same: let the palette settle, overwrite one entry in the same array, and convert a single frame. After settling again, it changes the pixel mask alone and once more converts a single frame. One frame is the right count, since a fade has to be correct on every frame.

Entry 200 makes a good example. The palette gives it {8, 50, 55}, which widens to 0xFF20CBDF, and the formula i * 7 + i / 320 puts index 200 at pixel 248 of the first row. Today the varied frame is converted under one palette and one mask, so a path that kept using an old table would pass. With the new check, entry 200 becomes {63, 0, 0} and pixel 248 must read 0xFFFF0000 on the very next frame. A stale table would still give 0xFF20CBDF, and the comparison fails.

The mask change works the same way. With a mask of 3Fh, index 200 becomes entry 8, which holds {8, 2, 55}, so pixel 248 must become 0xFF2008DF. Only the green byte differs from the colour that entry 200 had at first, which is enough for a comparison of whole buffers. Because the palette has settled again by then, this check isolates the mask.

The varied palette and picture are currently built inside the test that needs them. I turn that code into two small functions so that both tests share it, with the comments on why the colours are distinct and why the rows do not repeat kept beside the formulas. The existing test keeps its call without a path and its sampled checks. The failure messages name the path, since that is the first thing someone needs when a check fails on one machine and passes on another. The opening comment of the tests also has to mention this new duty.

@@ -2,7 +2,9 @@
  * Checks the conversion of indexed frames to 32-bit and 24-bit colour against fixed expectations.
  * The 6-to-8-bit expansion is tested by itself first, since the later tests build on it. Frames of
  * a single index then pin down masking, channel order and row pitch, and a varied frame shows that
- * pixels keep their positions, which uniform frames cannot reveal.
+ * pixels keep their positions, which uniform frames cannot reveal. Every conversion path that the
+ * processor runs must then give the same bytes, also after many frames of one palette, at unaligned
+ * row addresses, and on the first frame after a colour or the mask changes.
  */
 #include "host/sdl2/frame_conversion.h"
 
@@ -32,6 +34,41 @@
     }
     EXPECT_EQ(expand_6_to_8(0), 0);
     EXPECT_EQ(expand_6_to_8(63), 255);
+}
+
+// Enough frames of one palette for each path with a table of pairs to be using it.
+constexpr int kSettledFrames = kFramesBeforePairTable + 2;
+
+// The paths this processor runs, narrowest first.
+std::vector<ConversionPath> runnable_paths() {
+    std::vector<ConversionPath> paths;
+    for (int p = 0; p <= static_cast<int>(widest_conversion_path()); ++p)
+        paths.push_back(static_cast<ConversionPath>(p));
+    return paths;
+}
+
+// The last of `count` conversions of one frame. The buffer is refilled before each, so a pixel
+// that the last one skips shows as ABh bytes.
+std::vector<uint8_t> convert_repeatedly(const Frame& frame, ConversionPath path, int count,
+                                        size_t pitch) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < count; ++i) {
+        out.assign(pitch * kFrameHeight, 0xAB);
+        convert_frame_argb(frame, out.data(), pitch, path);
+    }
+    return out;
+}
+
+// The bytes that conversion must leave, worked out pixel by pixel.
+std::vector<uint8_t> expected_bytes(const Frame& frame, size_t pitch) {
+    std::vector<uint8_t> out(pitch * kFrameHeight, 0xAB);
+    for (int i = 0; i < kFrameWidth * kFrameHeight; ++i) {
+        const DacColor c = (*frame.dac)[frame.pixels[i] & frame.pixel_mask];
+        const uint32_t argb = 0xFF000000u | (uint32_t{expand_6_to_8(c.r)} << 16) |
+                              (uint32_t{expand_6_to_8(c.g)} << 8) | expand_6_to_8(c.b);
+        std::memcpy(&out[i / kFrameWidth * pitch + i % kFrameWidth * 4], &argb, 4);
+    }
+    return out;
 }
 
 struct Case {
@@ -68,6 +105,12 @@
             EXPECT_EQ(out[y * kPitch + kFrameWidth * 4], 0xAB);
         }
 
+        // The same bytes, gaps included, from every path once the palette has stayed a while.
+        for (ConversionPath path : runnable_paths())
+            EXPECT_TRUE(convert_repeatedly(Frame{pixels.data(), &dac, c.mask}, path, kSettledFrames,
+                                           kPitch) == out)
+                << "pixel " << int(c.pixel) << " mask " << int(c.mask) << " path " << int(path);
+
         std::vector<uint8_t> rgb(kFrameWidth * kFrameHeight * 3);
         convert_frame_rgb(Frame{pixels.data(), &dac, c.mask}, rgb.data());
         // The 24-bit rows are packed without gaps, so the last three bytes are the bottom right
@@ -79,16 +122,26 @@
     }
 }
 
-TEST(FrameConversion, KeepsEveryPixelInPlace) {
+std::array<DacColor, 256> distinct_palette() {
     std::array<DacColor, 256> dac{};
     // Red holds the index's low six bits and green its high six, so each entry has its own colour:
     // 200 gives {8, 50, 55}.
     for (int i = 0; i < 256; ++i)
         dac[i] = {uint8_t(i & 63), uint8_t(i >> 2), uint8_t(63 - (i & 63))};
+    return dac;
+}
+
+std::vector<uint8_t> varied_pixels() {
     std::vector<uint8_t> pixels(kFrameWidth * kFrameHeight);
     // Neighbours differ by 7. The i / 320 term makes each row step 193 modulo 256; without it the
     // step is 192 and the picture repeats every four rows.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 320);
+    return pixels;
+}
+
+TEST(FrameConversion, KeepsEveryPixelInPlace) {
+    const std::array<DacColor, 256> dac = distinct_palette();
+    const std::vector<uint8_t> pixels = varied_pixels();
     std::vector<uint32_t> out(pixels.size());
     convert_frame_argb(Frame{pixels.data(), &dac, 0xFF}, out.data(), kFrameWidth * 4);
     // A stride of 997 moves 37 columns on from sample to sample, so the checks don't stay in one
@@ -101,5 +154,27 @@
     }
 }
 
+TEST(FrameConversion, EveryPathGivesTheSameBytesAndFollowsAChangeAtOnce) {
+    const std::vector<uint8_t> pixels = varied_pixels();
+    // 1285 is 5 more than a multiple of 64, so the rows start at every position within 64 bytes.
+    constexpr size_t kPitch = kFrameWidth * 4 + 5;
+    for (ConversionPath path : runnable_paths()) {
+        std::array<DacColor, 256> dac = distinct_palette();
+        Frame frame{pixels.data(), &dac, 0xFF};
+        EXPECT_TRUE(convert_repeatedly(frame, path, kSettledFrames, kPitch) ==
+                    expected_bytes(frame, kPitch))
+            << "settled, path " << int(path);
+        // One entry changes in the same array, as when a program rewrites a single register.
+        dac[200] = {63, 0, 0};
+        EXPECT_TRUE(convert_repeatedly(frame, path, 1, kPitch) == expected_bytes(frame, kPitch))
+            << "colour changed, path " << int(path);
+        // Settled again, so that the mask is all that changes.
+        convert_repeatedly(frame, path, kSettledFrames, kPitch);
+        frame.pixel_mask = 0x3F;
+        EXPECT_TRUE(convert_repeatedly(frame, path, 1, kPitch) == expected_bytes(frame, kPitch))
+            << "mask changed, path " << int(path);
+    }
+}
+
 }  // namespace
 }  // namespace pc
